When one of the signal tests fails, it often does not say why. A client that hangs after SIGTERM and a client killed outright by it both show up as status -1. A client that dies before its prompt appears uses up the whole wait and leaves just its output. A pipe that cannot be set up is not reported, and a signal goes out without a check that its target is still running. Failures in these places should name the actual cause, and a dead prompt client should be noticed promptly. The existing expectations and time limits must stay as strict as now.

These tests exist to tell apart the ways a program can react to a signal: it leaves in good order, it dies from the signal, or it ignores the signal and hangs. The checks catch the second and third outcomes, but the failure messages do not separate them. That is the main thing I want to fix.

The cause lies in how the status is checked. After a signal the tests compare the result of `wait_for` with 0, or with 255 for the busy server. `wait_for` returns -1 both when it had to kill the process at the deadline and when the process died by a signal. If the client lost its SIGTERM handling, the test would print -1 against 0. If the client caught SIGTERM and then got stuck, the test would print exactly the same.

The second weak point is the sending. Each `kill` call discards its result. Checking that result alone would not be enough, because a child that has exited but has not been waited for still accepts signals, so `kill` returns 0 for it. There is also a nasty corner: a `Process` starts with pid -1 and keeps it when `fork` fails, and `kill(-1, ...)` addresses every process the user may signal. In the drop-files test the start-up check is an `EXPECT_TRUE`, so execution does go on to the `kill` after a failed start.

The third is `PromptClient`. Its constructor ignores the results of `mkfifo` and `open`. If the `open` fails after the pipe is made, `hold_` stays -1 and the child blocks on opening a pipe that has no writer. The test then sees `shows` return false after 10 seconds, with empty output and no hint about the pipe.

`shows` itself looks only at the output. A client that has already ended will never print anything more, yet the loop keeps polling until the time is up. The result is a plain `false`, so the reader of the log cannot tell a slow client from a dead one.

To fix all this I need to look at a child without consuming its exit status, because `wait_for` and `stop` still have to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, leaves the child waitable, and reports the exit status or the terminating signal. With the structure zeroed first, `si_pid` stays 0 while the child runs. `look_at` wraps this call, `is_running` answers yes or no, and `state_of` puts the answer into words.

Changing `wait_for` to return different numbers for the two cases would be the obvious alternative. It is shared by other tests, though, and its -1 is part of what they may compare against. Keeping the extra knowledge here leaves that contract alone. I also prefer gtest's `AssertionResult` to more streamed text at every call, because the explanation is then built in one place and the calls still read as ordinary checks.

`ends_with` waits until the process is no longer running or the time is up, records the state, and only then calls `wait_for` with 0 seconds. For a process that has ended, `wait_for` collects it on its first look, before the deadline matters. For one that still runs, it does the killing it does today. The state has to be taken before that call, since afterwards the pid is -1 and there is nothing left to inspect.

Take a client that dies from SIGTERM in the prompt test. Today the comparison reports -1 where 0 was expected. With the new check the message says that status 0 was expected within 10 seconds but the program was ended by a signal, followed by the signal's name from `strsignal`. For a client that hangs, the same sentence ends in "is still running". Both cases fail now and both still fail afterwards; only the explanation differs.

Take next a client whose program cannot be executed. The child then ends with status 122, and today `shows("Server machine: ")` polls for its full 10 seconds before it returns false. Under the new lines the poll stops as soon as the child is seen to have ended, and the message says that the client did not show "Server machine: " and has ended with status 122.

The order inside that poll matters. A client may write its last text and exit between two looks. If I read the output first and checked the process second, I could miss text that is in the file. So `shows` first notes whether the client is running and then reads the output. When the client was already gone at the first step, the output read afterwards is complete, and a text that is present still counts as shown.

The constructor cannot use the `ASSERT_` macros, because they return from the function with a value expression that a constructor does not allow. It therefore keeps a description in `problem_` and stops early, and `shows` reports that description at once. Every test that builds a `PromptClient` asks for its start-up text under an `ASSERT_TRUE`, so the problem surfaces there. The destructor must then close `hold_` only when it was opened, while `stop` already ignores a pid of -1. `type` saves `errno` straight after `write`, so that building the message cannot disturb it.

`send_signal` refuses when the target is not running, which covers both the pid of -1 and the child that has exited unnoticed. In the prompt-client tests I assert on it, since nothing after it means anything if the signal was never sent, and the destructors clean up on the way out. In the drop-files test I use `EXPECT_TRUE` instead. There the client is a plain `Process` with no destructor to stop it, so the following `wait_for` must still run.

A passing run should pin down that none of this disturbs the normal path: the statuses expected remain 0 and 255, the limits remain 10, 20 and 30 seconds, and the output is still streamed into each failure. The drop-files client keeps its unchecked status, as the comment there says that it depends on how the files went. The one new demand is that the target is alive when the signal is sent, and the tests already rely on that, because each of them expects an effect that only a running program can produce.

@@ -4,7 +4,10 @@
 // waits for the next client.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../support/bench.h"
@@ -18,30 +21,98 @@
 
 const char* const LQUIT_LINE = "LQUIT command received, Server will wait for another connection...\n";
 
+// How a started `process` ended; si_pid is 0 while it runs. The process is
+// only looked at, so that wait_for and stop still find it afterwards.
+siginfo_t look_at(const Process& process) {
+  siginfo_t info = {};
+  waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+bool is_running(const Process& process) { return process.pid > 0 && look_at(process).si_pid == 0; }
+
+// The state of `process` in words, for the message of a failed check; it
+// tells a death by a signal from a hang, which wait_for reports alike.
+std::string state_of(const Process& process) {
+  if (process.pid <= 0) return "was never started or has been waited for";
+  const siginfo_t info = look_at(process);
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "has ended with status " + std::to_string(info.si_status);
+  return std::string("was ended by a signal: ") + strsignal(info.si_status);
+}
+
+// Sends the signal to a process that must still be running: one that has
+// ended but was not waited for would take it without a word, and a pid of
+// -1 would send it to every process there is.
+::testing::AssertionResult send_signal(const Process& process, int signal_number) {
+  if (!is_running(process))
+    return ::testing::AssertionFailure() << strsignal(signal_number) << " was not sent: the program "
+                                         << state_of(process);
+  if (kill(process.pid, signal_number) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << strsignal(signal_number) << " was not sent: " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `process` ends by itself with status `code` within `seconds`; it
+// is killed when it does not end.
+::testing::AssertionResult ends_with(Process& process, int code, double seconds) {
+  wait_until([&] { return !is_running(process); }, seconds);
+  const std::string state = state_of(process);  // wait_for leaves nothing to look at
+  if (wait_for(process, 0) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << code << " within " << seconds
+                                       << " seconds, but the program " << state;
+}
+
 // A client whose standard input is a pipe the test keeps open and types
 // into, so that the client waits at its prompt until told otherwise.
 class PromptClient {
  public:
+  // What goes wrong here is told by the first `shows`.
   explicit PromptClient(Bench& bench) {
     std::string fifo = bench.path("typed");
-    mkfifo(fifo.c_str(), 0600);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      problem_ = "cannot make the pipe " + fifo + ": " + strerror(errno);
+      return;
+    }
     hold_ = open(fifo.c_str(), O_RDWR);
+    if (hold_ < 0) {
+      problem_ = "cannot open the pipe " + fifo + ": " + strerror(errno);
+      return;
+    }
     process = spawn_in_session({mirvo_program()}, bench.client_dir(), bench.env(bench.client_cfg()), fifo,
                                bench.path("prompt.out"), nullptr);
+    if (process.pid < 0) problem_ = "cannot fork a process for the client";
   }
   ~PromptClient() {
-    close(hold_);
+    if (hold_ >= 0) close(hold_);
     stop(process);
   }
-  void type(const std::string& text) { EXPECT_EQ(write(hold_, text.data(), text.size()), ssize_t(text.size())); }
-  bool shows(const std::string& text, double seconds = 10) {
-    return wait_until([&] { return contains(process.output(), text); }, seconds);
+  void type(const std::string& text) {
+    const ssize_t typed = write(hold_, text.data(), text.size());
+    const int error = typed < 0 ? errno : 0;
+    EXPECT_EQ(typed, ssize_t(text.size())) << "typing " << ::testing::PrintToString(text) << ": " << strerror(error);
+  }
+  // Waits for `text` in the output, but no longer than the client lives.
+  ::testing::AssertionResult shows(const std::string& text, double seconds = 10) {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    bool shown = false;
+    wait_until([&] {
+      const bool running = is_running(process);  // looked at first: the output of an ended client is complete
+      shown = contains(process.output(), text);
+      return shown || !running;
+    }, seconds);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not show " << ::testing::PrintToString(text) << " and "
+                                         << state_of(process);
   }
 
   Process process;
 
  private:
   int hold_ = -1;
+  std::string problem_;  // why there is no client; empty when there is one
 };
 
 TEST(Signals, HangupOrTerminationAtThePromptLeavesAsLquit) {
@@ -53,8 +124,8 @@
       PromptClient client(bench);
       ASSERT_TRUE(client.shows("Server machine: ")) << client.process.output();
       ASSERT_TRUE(client.shows(">>")) << client.process.output();
-      kill(client.process.pid, signal_number);
-      EXPECT_EQ(wait_for(client.process, 10), 0) << client.process.output();
+      ASSERT_TRUE(send_signal(client.process, signal_number)) << client.process.output();
+      EXPECT_TRUE(ends_with(client.process, 0, 10)) << client.process.output();
     }
     EXPECT_TRUE(wait_until([&] { return contains(server.output(), LQUIT_LINE); }, 10)) << server.output();
     std::string out = bench.run_client("pwd\nquit\n");
@@ -77,7 +148,7 @@
     ASSERT_TRUE(wait_until([&] { return contains(client.output(), "Server machine: "); }, 10)) << client.output();
     ASSERT_TRUE(wait_until([&] { return contains(client.output(), ">>"); }, 10)) << client.output();
   }
-  EXPECT_EQ(wait_for(client, 10), 0) << client.output();
+  EXPECT_TRUE(ends_with(client, 0, 10)) << client.output();
   EXPECT_TRUE(wait_until([&] { return contains(server.output(), LQUIT_LINE); }, 10)) << server.output();
   std::string out = bench.run_client("pwd\nquit\n");
   EXPECT_TRUE(contains(out, ">>" + real_path(bench.server_dir()) + "\n")) << out;
@@ -92,10 +163,10 @@
   PromptClient client(bench);
   ASSERT_TRUE(client.shows("Server machine: ")) << client.process.output();
   ASSERT_TRUE(client.shows(">>")) << client.process.output();
-  kill(client.process.pid, SIGINT);
+  ASSERT_TRUE(send_signal(client.process, SIGINT)) << client.process.output();
   EXPECT_TRUE(client.shows(">>\n>>", 5)) << client.process.output();
   client.type("put f\nquit\n");
-  EXPECT_EQ(wait_for(client.process, 20), 0) << client.process.output();
+  EXPECT_TRUE(ends_with(client.process, 0, 20)) << client.process.output();
   EXPECT_EQ(wait_for(server, 10), 0) << server.output();
   EXPECT_TRUE(read_file(bench.server_dir() + "/f") == data) << client.process.output();
 }
@@ -116,8 +187,8 @@
       ASSERT_TRUE(client.shows("Server machine: ")) << client.process.output();
       client.type(get ? "GET big*\n" : "put big*\n");
       ASSERT_TRUE(client.shows(get ? "Receiving big" : "Sending big")) << client.process.output();
-      kill(client.process.pid, SIGTERM);
-      EXPECT_EQ(wait_for(client.process, 30), 0) << client.process.output();
+      ASSERT_TRUE(send_signal(client.process, SIGTERM)) << client.process.output();
+      EXPECT_TRUE(ends_with(client.process, 0, 30)) << client.process.output();
       EXPECT_TRUE(contains(client.process.output(), "<Transfer interrupted>")) << client.process.output();
       client_out = client.process.output();
     }
@@ -148,8 +219,8 @@
     ASSERT_TRUE(client.shows("Server machine: ")) << client.process.output();
     client.type(get ? "GET big\n" : "put big\n");
     ASSERT_TRUE(client.shows(get ? "Receiving big" : "Sending big")) << client.process.output();
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(wait_for(server, 30), 255) << server.output();
+    ASSERT_TRUE(send_signal(server, SIGTERM)) << server.output();
+    EXPECT_TRUE(ends_with(server, 255, 30)) << server.output();
     EXPECT_FALSE(contains(server.output(), "Press Return")) << server.output();
     EXPECT_EQ(read_cable_end(bench.cable(), END_B).control, 0x24);
     // Nothing incomplete stays behind on the receiving side (a receiving
@@ -168,7 +239,7 @@
   Process client = spawn_in_session({mirvo_program(), "big1", "big2"}, bench.client_dir(),
                                     bench.env(bench.client_cfg()), "", bench.path("drop.out"), nullptr);
   EXPECT_TRUE(wait_until([&] { return contains(client.output(), "Sending big1"); }, 10)) << client.output();
-  kill(client.pid, SIGTERM);
+  EXPECT_TRUE(send_signal(client, SIGTERM)) << client.output();
   wait_for(client, 30);  // its status tells how the files went
   EXPECT_TRUE(wait_until([&] { return contains(server.output(), LQUIT_LINE); }, 10)) << server.output();
   EXPECT_FALSE(path_exists(bench.server_dir() + "/big2"));
